When a check on a syslog record fails, the test prints the record and a bare false. It does not say whether the priority, the process id or the text was wrong, nor what process id was expected. A missing record looks just as vague, and in the start failure test it also ends in an out-of-range exception. That test promises a reason, yet accepts a record that stops after the "Ошибка при запуске службы: " prefix. Failures should name what differs, a missing or malformed record should be reported as such, and an empty reason should fail.

The present `IsEntry` builds one regular expression out of the expected priority, the expected process id and the fixed shape of the record. It returns a single `bool`, which is the match combined with `starts_with` on the text. Every way of being wrong therefore ends in the same `false`, and by the time the caller has the result, the knowledge of which part failed is gone.

Both tests soften this by streaming `message` after `EXPECT_TRUE`, so the raw record does reach the output. What is expected does not reach it in full. The macro prints the expression, and that shows `process->Pid()` as source text and not as a number. With a wrong process id, the reader sees the number in the record and has nothing to compare it with.

Take the record `<30>Jan  5 09:03:07 ferrolink[4321]: Служба запущена`, checked against `DaemonError`, process id 4321 and the text "Служба". `DaemonError` is 3 * 8 + 3, which is 27, so the present pattern begins with `<27>`, the match fails and the result is `false`. Under the new code the same call also fails, but its message repeats the record and adds "priority 30, expected 27". It says nothing of the process id or the text, because those agree.

The start failure test has a second weakness. It cuts the text out with `message.substr(message.find("]: ") + 3)`. If the message is empty, `find` gives `npos`, and adding 3 wraps round to 2. Calling `substr(2)` on an empty string then throws `std::out_of_range`. The test has already failed by then, but the exception is noise that has nothing to do with the real cause, which is that no record came.

The third gap is in what that test accepts. Its name says that the failure is reported with its reason, but `starts_with` is content with a text equal to the prefix "Ошибка при запуске службы: ". The last check only asks that the same text also stands in the error output. A program that printed the bare prefix in both places would pass, although an administrator reading the system log would learn nothing about the cause.

All three come from the record never being taken apart, so I start there. `ParseEntry` matches the general shape once, with groups for the priority, the process id and the text, and returns a `TSyslogEntry` in a `std::optional`. `IsEntry` then compares the parts one by one. The start failure test can use the parsed text directly, which removes the arithmetic on `find`.

I keep the priority and the process id as strings instead of converting them to numbers. The present pattern demands the exact digits, so `<030>` does not pass for 30. A conversion with `std::stoi` would quietly accept it, and it could also throw on an absurdly long number. Comparing with `std::to_string` of the expected value keeps the check exactly as strict as it is now. The date, the time and the program name keep the same pattern, so what was accepted before is accepted still, and what was refused is refused.

For the result I use `::testing::AssertionResult`, since `EXPECT_TRUE` already understands it and prints its message. The calls keep their form and their arguments. Splitting each check into several `EXPECT_EQ` lines in both tests would also name the wrong part, but it would repeat the handling of a missing or malformed record in each test. As the new message contains the record whenever there is one, the trailing `<< message` has no further use and would only print it twice.

The differences are collected and not returned at the first one. If the process id and the text are both wrong, the record probably comes from another process, and seeing the two together makes that plain. Two cases come before the comparison. An empty message, which is what `Receive` documents for nothing having come, yields "no syslog record came". A message of another shape is quoted as not being a ferrolink syslog record.

In the start failure test I parse the message again after `Wait`, and stop with `ASSERT_TRUE` if there is no entry. By that point `IsEntry` has already explained the trouble, so nothing is lost, and dereferencing the optional afterwards is safe. Then `EXPECT_NE(entry->Text, failure)` rejects a record made of the prefix alone. I do not pin the wording of the reason, because it probably comes from the system and may vary with the language. For a well-formed record, `entry->Text` is the same string that the `substr` call yields today, so the comparison with `process->Errors()` keeps its meaning.

The new messages would normally never be seen, since they appear only when a test fails. A mistake in them could stay hidden until the day somebody needs them, so they deserve tests of their own. Those tests need no process and no socket, only fixed strings. That is why I move the checker out of `ServiceSyslog` into the unnamed namespace: a fixture object brings a temporary folder and a bound socket with it, and its `SetUp` probably also demands privileges that a comparison of strings does not need.

The tests should pin four things. The sample record with matching values is accepted. When all three parts are wrong, all three are named with the found and the expected value. When only the process id is wrong, the priority and the text are not mentioned. An empty message and a record without its time each get their own explanation. I use plain `TEST` for these, under the separate suite name `SyslogEntry`, because one suite cannot mix `TEST` and `TEST_F`.

What remains is small. `std::optional` needs its header. The language level is no obstacle, because `starts_with` on a string already requires C++20. The pattern no longer depends on the arguments, so it can be a `static const` object that is compiled once. The one new demand on the program is a reason after the prefix, and an occupied port should give it one, since the existing test name already promises exactly that.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "service_fixture.h"
@@ -36,7 +37,7 @@
         ::setsockopt(FSocket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
 
-    // The next message, empty if none came.
+    // The next message, empty if none came; IsEntry reports that case as a missing record.
     std::string Receive() const
     {
         char buffer[4096];
@@ -49,6 +50,46 @@
 private:
     TSocket FSocket;
 };
+
+// The parts of one syslog record, exactly as they stand in it.
+struct TSyslogEntry {
+    std::string Priority;
+    std::string Pid;
+    std::string Text;
+};
+
+// Takes apart "<priority>Mmm dd hh:mm:ss ferrolink[pid]: text"; no value for any other form.
+std::optional<TSyslogEntry> ParseEntry(const std::string& AMessage)
+{
+    // This matches, for instance, <30>Jan  5 09:03:07 ferrolink[4321]: and a text.
+    static const std::regex entry(R"(<(\d+)>\w{3} [ \d]\d \d{2}:\d{2}:\d{2} ferrolink\[(\d+)\]: (.*))");
+    std::smatch match;
+    if (!std::regex_match(AMessage, match, entry))
+        return std::nullopt;
+    return TSyslogEntry{match[1].str(), match[2].str(), match[3].str()};
+}
+
+// Whether AMessage is a record with this priority and pid whose text begins with AText. A failure
+// names each part that differs.
+::testing::AssertionResult IsEntry(const std::string& AMessage, int APriority, pid_t APid, const std::string& AText)
+{
+    if (AMessage.empty())
+        return ::testing::AssertionFailure() << "no syslog record came";
+    const auto entry = ParseEntry(AMessage);
+    if (!entry)
+        return ::testing::AssertionFailure() << "not a ferrolink syslog record: " << AMessage;
+
+    std::string differences;
+    if (entry->Priority != std::to_string(APriority))
+        differences += "\n  priority " + entry->Priority + ", expected " + std::to_string(APriority);
+    if (entry->Pid != std::to_string(APid))
+        differences += "\n  pid " + entry->Pid + ", expected " + std::to_string(APid);
+    if (!entry->Text.starts_with(AText))
+        differences += "\n  text \"" + entry->Text + "\", expected to begin with \"" + AText + "\"";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the record " << AMessage << differences;
+}
 
 class ServiceSyslog : public ::testing::Test {
 protected:
@@ -76,17 +117,6 @@
             options);
     }
 
-    // "<priority>Mmm dd hh:mm:ss ferrolink[pid]: text"
-    static bool IsEntry(const std::string& AMessage, int APriority, pid_t APid, const std::string& AText)
-    {
-        // This matches, for instance, <30>Jan  5 09:03:07 ferrolink[4321]: and a text. Group 1
-        // takes all that follows "]: ", so AText need only begin it.
-        const std::regex entry("<" + std::to_string(APriority) + R"(>\w{3} [ \d]\d \d{2}:\d{2}:\d{2} ferrolink\[)" +
-                               std::to_string(APid) + R"(\]: (.*))");
-        std::smatch match;
-        return std::regex_match(AMessage, match, entry) && match[1].str().starts_with(AText);
-    }
-
     // Declaration order matters: Temp is built first, SocketPath from it, then Syslog bound at
     // that path.
     TTempDir Temp;
@@ -99,7 +129,38 @@
 constexpr int DaemonInfo = 3 * 8 + 6;
 constexpr int DaemonError = 3 * 8 + 3;
 
+// A well-formed record for the tests of IsEntry itself.
+constexpr const char* SampleRecord = "<30>Jan  5 09:03:07 ferrolink[4321]: Служба запущена";
+
 } // namespace
+
+TEST(SyslogEntry, DifferingPartsAreNamed)
+{
+    EXPECT_TRUE(IsEntry(SampleRecord, DaemonInfo, 4321, "Служба"));
+
+    const auto all = IsEntry(SampleRecord, DaemonError, 4322, "Ошибка");
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(), ::testing::HasSubstr("priority 30, expected 27"));
+    EXPECT_THAT(all.message(), ::testing::HasSubstr("pid 4321, expected 4322"));
+    EXPECT_THAT(all.message(), ::testing::HasSubstr("text \"Служба запущена\", expected to begin with \"Ошибка\""));
+
+    const auto pidOnly = IsEntry(SampleRecord, DaemonInfo, 4322, "Служба");
+    EXPECT_FALSE(pidOnly);
+    EXPECT_THAT(pidOnly.message(), ::testing::HasSubstr("pid 4321, expected 4322"));
+    EXPECT_THAT(pidOnly.message(), ::testing::Not(::testing::HasSubstr("priority")));
+    EXPECT_THAT(pidOnly.message(), ::testing::Not(::testing::HasSubstr("expected to begin")));
+}
+
+TEST(SyslogEntry, MissingAndMalformedRecordsAreToldApart)
+{
+    const auto missing = IsEntry("", DaemonInfo, 4321, "Служба");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("no syslog record came"));
+
+    const auto malformed = IsEntry("<30>ferrolink[4321]: Служба запущена", DaemonInfo, 4321, "Служба");
+    EXPECT_FALSE(malformed);
+    EXPECT_THAT(malformed.message(), ::testing::HasSubstr("not a ferrolink syslog record"));
+}
 
 TEST_F(ServiceSyslog, StartIsReportedAsInformation)
 {
@@ -110,7 +171,7 @@
     auto process = Start(copy);
 
     const std::string message = Syslog.Receive();
-    EXPECT_TRUE(IsEntry(message, DaemonInfo, process->Pid(), "Служба запущена")) << message;
+    EXPECT_TRUE(IsEntry(message, DaemonInfo, process->Pid(), "Служба запущена"));
     process->Signal(SIGTERM);
     EXPECT_EQ(process->Wait(), 0);
 }
@@ -125,8 +186,12 @@
     auto process = Start(copy);
 
     const std::string message = Syslog.Receive();
-    EXPECT_TRUE(IsEntry(message, DaemonError, process->Pid(), "Ошибка при запуске службы: ")) << message;
+    const std::string failure = "Ошибка при запуске службы: ";
+    EXPECT_TRUE(IsEntry(message, DaemonError, process->Pid(), failure));
     EXPECT_NE(process->Wait(), 0);
-    // The reason after "]: " in the record must also appear in the program's error output.
-    EXPECT_THAT(process->Errors(), ::testing::HasSubstr(message.substr(message.find("]: ") + 3)));
+    const auto entry = ParseEntry(message);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NE(entry->Text, failure) << "the record gives no reason";
+    // The text of the record, reason included, must also appear in the program's error output.
+    EXPECT_THAT(process->Errors(), ::testing::HasSubstr(entry->Text));
 }
